The coverage screen builds its year texts by repeating the same steps. The title of a gap tile and the tooltip of a period bar each spell out how a start and an end year are joined, and each value taken from a record is fetched and turned into text through the same nested calls. A change to how a range of years reads has to be made in two places, and one is easily missed. Please let the range have one definition and make these reads shorter. The texts on the screen must stay exactly as they are.

The screen writes a range of years in two spots. The gap title uses the pattern "%1\u2013%2  (%3 years)" and the bar tooltip uses "%1\u2013%2: %3/%4 years, %5 moments". Both fill the first two places with the members "start" and "end" of a record, passed through `shown`. It is one rule, a start year, an en dash and an end year, but nothing in the code says so, and a change to one pattern would leave the other as it was.

The second repetition is smaller but more frequent. `shown` takes a `QJsonValue`, so a call site that has a record writes `shown(record.value(QStringLiteral("key")))`. That form appears in the gap title, the percentage line, the "years since" line, the tooltip and the two labels under the bars. The nesting adds nothing to the meaning, and in the tooltip it stretches one sentence over five lines, where it is hard to match a placeholder with its value.

I want two small helpers beside `shown` in the anonymous namespace. The first is an overload of `shown` that takes a record and a key and passes the value on to the existing function. The second, `yearSpan`, joins the start and the end of a record with the dash. Both the gap title and the tooltip then take the range as one finished text. They belong in the anonymous namespace because they need no state of the screen and no other file has to know about them.

I keep the `QJsonValue` form of `shown`. The "years since" line holds `first` in a variable because it tests it for undefined and null before choosing between the long dash and the value. Reading the member a second time by key would be no improvement there. The two forms differ in their number of arguments, so a call cannot be ambiguous even though a `QJsonObject` converts to a `QJsonValue`. I also considered one helper for the whole gap title and another for the whole tooltip, but each would have a single caller and the shared range would still be written twice.

The point that needs care is how `arg()` fills its places. The present title passes its three values in one call, so a value that itself contains something like "%2" is never taken for a placeholder. The new code has two steps, but each is still one multi-argument call on a fixed pattern: `yearSpan` fills its own two places, and the outer call then inserts the finished range as a value without scanning it again. Chaining single `arg()` calls on the range would lose that property, so I keep a comment on this beside the title.

Take a gap with start 1962, end 1967 and years 6. The present lines fill three places and give "1962–1967  (6 years)". With the new lines `yearSpan` gives "1962–1967", and the outer pattern "%1  (%2 years)" gives the same title, including its two blanks. For a period from 1960 to 1969 with 3 covered years, 10 years and 4 events, the tooltip is "1960–1969: 3/10 years, 4 moments" both before and after.

Incomplete records behave the same as well. `asSent` gives empty text for an absent or null value, and both forms of `shown` end in that call. A gap without an end therefore still reads "1962–  (6 years)", with the dash kept. I do not want `yearSpan` to drop the dash or put in a substitute, since that would change what the screen says. The labels under the bars still take the start of the first period and the end of the last one, and they stay two separate reads because they are two separate widgets.

No declaration changes, so callers such as the test that uses `barOf` are not affected. A test worth having would compare the title of a `gapTile` and the tooltip of a period bar with their full texts, once with complete records and once with the end missing. A record whose start is a text containing "%2" would pin down the placeholder behaviour in both spots. The percentage and "years since" lines need only a check of their complete wording, for instance "37% of your years have a story" for a value of 37.

@@ -33,6 +33,16 @@
 
 // A value shown in its plain text form ("—" only where the screen says so).
 QString shown(const QJsonValue &value) { return asSent(value); }
+
+// The same for the value that a record holds under `key`; empty when it is absent or null.
+QString shown(const QJsonObject &record, const QString &key) { return shown(record.value(key)); }
+
+// The years that a gap or a life period spans, as in "1962–1967". The dash stays when the record
+// lacks one of its ends.
+QString yearSpan(const QJsonObject &record) {
+    return QStringLiteral("%1\u2013%2")
+        .arg(shown(record, QStringLiteral("start")), shown(record, QStringLiteral("end")));
+}
 
 } // namespace
 
@@ -161,12 +171,11 @@
     if (!gaps.isEmpty()) {
         column->addWidget(sectionHeading(QStringLiteral("Years with nothing recorded yet"), {}, m_list));
         for (const QJsonObject &gap : gaps.mid(0, 6)) {
-            // All three values go into one arg() call, which fills the places in a single pass. A
-            // gap from 1962 to 1967 with 6 years reads "1962–1967  (6 years)".
+            // Both values go into one arg() call, which fills the places in a single pass, so the
+            // finished span is not searched for places again. A gap from 1962 to 1967 with 6 years
+            // reads "1962–1967  (6 years)".
             const QString title =
-                QStringLiteral("%1\u2013%2  (%3 years)")
-                    .arg(shown(gap.value(QStringLiteral("start"))), shown(gap.value(QStringLiteral("end"))),
-                         shown(gap.value(QStringLiteral("years"))));
+                QStringLiteral("%1  (%2 years)").arg(yearSpan(gap), shown(gap, QStringLiteral("years")));
             auto *tile = new ListTile(QStringLiteral("hourglass_empty"), title, gapSubtitle(gap), m_list);
             tile->setObjectName(QStringLiteral("gapTile"));
             tile->setTappable(false);
@@ -205,15 +214,14 @@
     // Only %1 is a placeholder; the percent sign after it stays as text, so a value of 37 gives
     // "37% of your years have a story".
     auto *percent = plainLabel(
-        QStringLiteral("%1% of your years have a story").arg(shown(report.value(QStringLiteral("percent_years")))),
-        card);
+        QStringLiteral("%1% of your years have a story").arg(shown(report, QStringLiteral("percent_years"))), card);
     setTextStyle(percent, TextStyle::TitleLarge);
     box->addWidget(percent);
     // Without a first year the line still shows its counts, as in "0 of 0 years since —".
     const QJsonValue first = report.value(QStringLiteral("first_year"));
     auto *since = plainLabel(QStringLiteral("%1 of %2 years since %3")
-                                 .arg(shown(report.value(QStringLiteral("covered_years"))),
-                                      shown(report.value(QStringLiteral("total_years"))),
+                                 .arg(shown(report, QStringLiteral("covered_years")),
+                                      shown(report, QStringLiteral("total_years")),
                                       first.isUndefined() || first.isNull() ? QStringLiteral("\u2014") : shown(first)),
                              card);
     setTextTone(since, TextTone::Secondary);
@@ -263,11 +271,9 @@
         // it out and every covered bar would look equally strong.
         frame->setStyleSheet(QStringLiteral("QFrame#periodBar { background: %1; border-radius: 3px; }")
                                  .arg(colour.name(QColor::HexArgb)));
-        frame->setToolTip(QStringLiteral("%1\u2013%2: %3/%4 years, %5 moments")
-                              .arg(shown(period.value(QStringLiteral("start"))),
-                                   shown(period.value(QStringLiteral("end"))), QString::number(covered),
-                                   shown(period.value(QStringLiteral("years"))),
-                                   shown(period.value(QStringLiteral("events")))));
+        frame->setToolTip(QStringLiteral("%1: %2/%3 years, %4 moments")
+                              .arg(yearSpan(period), QString::number(covered), shown(period, QStringLiteral("years")),
+                                   shown(period, QStringLiteral("events"))));
         slotBox->addWidget(frame);
         // Equal stretch gives the periods the same width, however many years each one spans.
         bars->addWidget(slot, 1);
@@ -279,8 +285,8 @@
     // The two labels are the start of the first period and the end of the last, in the order
     // received. Nothing is sorted here, so they match the bars only when the periods arrive in
     // time order.
-    auto *from = plainLabel(shown(periods.first().value(QStringLiteral("start"))), ends);
-    auto *to = plainLabel(shown(periods.last().value(QStringLiteral("end"))), ends);
+    auto *from = plainLabel(shown(periods.first(), QStringLiteral("start")), ends);
+    auto *to = plainLabel(shown(periods.last(), QStringLiteral("end")), ends);
     setTextStyle(from, TextStyle::BodySmall);
     setTextStyle(to, TextStyle::BodySmall);
     to->setAlignment(Qt::AlignRight);
